Several host tests make more than one call that must be ignored and check the table afterwards in one go. When such a check fails, the message gives a count but not the call that caused it. The text test also tries a single cell outside the table and looks at the row count alone.

A failure in the rejected cell writes and rejected resizes should name the operation and its two arguments. Writes left of the first column should be covered for numbers, and writes beyond each edge for texts. This matters because a broken bounds check should be recognisable from the test output alone.

The number test makes three writes outside the table, at (-1, 2), (10, 2) and (2, 6), and then checks the row count, the column count and the text bytes once. The resize test does the same with ResizeTable(-1, 8) and ResizeTable(10, 6), which share one check that the undo stack is empty. In both places the check is right, but its failure message belongs to a group of calls instead of one call.

Suppose the bounds check breaks so that the write at (10, 2) grows the table to 11 rows. Under the present lines the failure reports that rowCount() is 11 where 10 was expected, and the reader has to work out which of the three writes did it. With the new lines the check runs straight after each call, and the same failure carries the trace SetCellNumber(10, 2). A resize that wrongly leaves a command behind shows up as ResizeTable(-1, 8) or ResizeTable(10, 6) in the same way.

The text test is weaker still. It calls SetCellText(20, 1, "x") and looks at the row count, so nothing there tries a negative coordinate or a column past the last one. A text write at (1, 6) that widened the table to 7 columns would pass unnoticed there. A text that is stored in the pool although its cell does not exist would pass too, because the text bytes are not compared. The table model documents that writes with coordinates outside the table are ignored, so unchanged text bytes are a fair expectation for texts as well as for numbers.

I put the checks into a member of the fixture, expectIgnored. It takes the operation's name, something callable with two integers, and the two arguments. It reads the text bytes, makes the call, and then checks the 10 rows, the 6 columns, the text bytes, the empty undo stack and the modified flag. ResizeTable already takes exactly two integers, so it can be passed as it is, while the two cell writes need a short lambda that supplies the value.

The alternative is to append a message to every check, as the file's loops over cases do for a single EXPECT_EQ. With five checks per call, that would repeat the same suffix five times in each test. SCOPED_TRACE attaches the call to every failure inside the helper at once. The cost is that the reported source line lies in the helper and not in the test, but googletest prints the test's name and the trace names the call, so the place is still easy to find.

The row and column counts are compared with the literals 10 and 6 and not with values read before the call. That keeps the strength of the present checks, and it fits a fixture whose table always starts at that size. The text bytes do have to be read before each call, because the number test has already written a valid cell by then, and an earlier rejected call should not be blamed on a later one. If a call does change the table's size, the following calls in that test fail too, so the first trace in the output is the one to read.

Checking the undo stack and the modified flag after cell writes is safe here. These hosts are made without a ScriptCellWrites, so a direct cell write creates no command, and none of the three tests has executed a command before it reaches the helper. In the resize test a rejected call must leave no command, so the change log behind isModified() stays empty as well. The locked case keeps its own comment and goes through the same helper, which adds the column count to what it checks.

The number test should pin one more thing: the real at (2, 2) still reads "1.25" after the rejected writes, so a write that lands in the wrong existing cell is caught at least there. For numbers I add (2, -1), the one edge missing so far. For texts I use (-1, 1), (10, 1), (20, 1), (1, -1) and (1, 6), which cover every edge and keep the far row that is tried today.

@@ -16,6 +16,20 @@
 struct HostTest : ScriptTest {
     ScriptHost ansi = makeScriptHost(model, commands, selection, shell, ScriptEncoding::Ansi);
     ScriptHost utf8 = makeScriptHost(model, commands, selection, shell, ScriptEncoding::Utf8);
+
+    // Makes one call that the host must ignore and checks at once that it left nothing behind. A
+    // failure names the operation and its two arguments (a cell, or the counts of a resize).
+    void expectIgnored(const std::string& operation, const std::function<void(int32_t, int32_t)>& call,
+                       int32_t first, int32_t second) {
+        SCOPED_TRACE(operation + "(" + std::to_string(first) + ", " + std::to_string(second) + ")");
+        const int64_t bytes = model.textBytes();
+        call(first, second);
+        EXPECT_EQ(model.rowCount(), 10);
+        EXPECT_EQ(model.colCount(), 6);
+        EXPECT_EQ(model.textBytes(), bytes);
+        EXPECT_TRUE(commands.undoStack().empty());
+        EXPECT_FALSE(commands.isModified());
+    }
 };
 
 // Whether the ANSI code page holds Chinese text (936 here; the Windows build under Wine may run
@@ -46,14 +60,12 @@
     ansi.SetCellNumber(2, 2, 1.25);
     EXPECT_EQ(kind(2, 2), CellKind::Real);
     EXPECT_EQ(text(2, 2), "1.25");
-    // Taken after the valid write, so just the three rejected writes below could change it.
-    const int64_t bytes = model.textBytes();
-    ansi.SetCellNumber(-1, 2, 1);
-    ansi.SetCellNumber(10, 2, 1);
-    ansi.SetCellNumber(2, 6, 1);
-    EXPECT_EQ(model.rowCount(), 10);
-    EXPECT_EQ(model.colCount(), 6);
-    EXPECT_EQ(model.textBytes(), bytes);
+    struct Cell {
+        int32_t row, col;
+    } outside[] = {{-1, 2}, {10, 2}, {2, -1}, {2, 6}};
+    const auto write = [this](int32_t row, int32_t col) { ansi.SetCellNumber(row, col, 1); };
+    for (const Cell& c : outside) expectIgnored("SetCellNumber", write, c.row, c.col);
+    EXPECT_EQ(text(2, 2), "1.25");
 }
 
 TEST_F(HostTest, TextsTravelInTheContextsEncoding) {
@@ -83,8 +95,11 @@
     // cell.
     ansi.SetCellText(1, 1, "");
     EXPECT_TRUE(model.cellAt(1, 1).isAllZero());
-    ansi.SetCellText(20, 1, "x");
-    EXPECT_EQ(model.rowCount(), 10);
+    struct Cell {
+        int32_t row, col;
+    } outside[] = {{-1, 1}, {10, 1}, {20, 1}, {1, -1}, {1, 6}};
+    const auto write = [this](int32_t row, int32_t col) { ansi.SetCellText(row, col, "x"); };
+    for (const Cell& c : outside) expectIgnored("SetCellText", write, c.row, c.col);
 }
 
 TEST_F(HostTest, SaveAndProgressReachTheShell) {
@@ -127,14 +142,11 @@
 }
 
 TEST_F(HostTest, ResizeDoesNothingWhileLockedOrForNegativeCounts) {
-    ansi.ResizeTable(-1, 8);
-    ansi.ResizeTable(10, 6);  // unchanged: the command is empty
-    EXPECT_TRUE(commands.undoStack().empty());
+    expectIgnored("ResizeTable", ansi.ResizeTable, -1, 8);
+    expectIgnored("ResizeTable", ansi.ResizeTable, 10, 6);  // unchanged: the command is empty
     model.setAttribute(AttrLocked, 1);
     // The same call succeeds on an unlocked table; here it must leave no command behind either.
-    ansi.ResizeTable(20, 8);
-    EXPECT_EQ(model.rowCount(), 10);
-    EXPECT_TRUE(commands.undoStack().empty());
+    expectIgnored("ResizeTable", ansi.ResizeTable, 20, 8);
 }
 
 // Unlike ResizeTable, cell writes go through on a locked table. Made outside a runner's run, they
